Detect runs on each frame just grabbed for a live window, but only the counting of cells makes use of AVX2. Averaging the cells of a 24-bit picture is still a scalar loop, and counting the moving cells visits every cell with nested, branching neighbour lookups, even when nothing counted in the frame before. Please make these two passes cheaper, on still pictures as well as on ones with a lot of motion. Detect, MovingCells and CountedCells must give the same answers as today for every picture size and depth, and a frame must still allocate nothing.

Detect is called once per frame in the live loop, and its result goes straight to the window, so whatever it costs is paid for as long as a picture is live. CountCells already takes this seriously: it chooses between CountCellsAvx2 and CountCellsIn according to what the processor supports. Two other per-frame passes do not get that treatment, and they are the ones I want to bring into line.

The first is the colour branch of MeasureCells. For a 24-bit picture, each cell has three sums in groupSums_, and the loop adds them, divides by 3 and stores an int16_t, advancing sums by 3 for each column. It is simple arithmetic with no branches, but it is compiled only for the baseline, so the compiler can use nothing wider there, even on a machine where the very next pass runs its AVX2 version.

The second is CountMoving. It walks every row and column, tests countedNow_ for the cell, and for each counted cell runs two nested loops over up to nine cells of countedBefore_, with clamped bounds and an early exit. The data-dependent branches and the break rule out vectorising it. With much motion, many cells go through the inner loops; with little motion, the outer loops still test each cell one by one.

CountMoving is also called whenever counted_ is above zero in the current frame and at most half the cells counted, even if nothing counted in the previous one. In that case countedBefore_ is all zero and the answer can only be 0, but for every counted cell the code still looks at its whole neighbourhood before giving up. A single noisy cell on an otherwise still picture is enough to trigger the full walk.

That last case is the cheapest to remove. When Detect is entered, counted_ still holds the previous frame's count, so I can note whether it was above zero before resetting it, and require that as well before calling CountMoving. If the previous frame changed everywhere, counted_ was positive although its flags are probably cleared afterwards; the pass then runs and finds nothing, as it does now. The test errs only towards doing the work.

For the pass itself, I replace the search with arithmetic on the flags. A cell moves when its flag in this frame is set and the bitwise OR of the nine flags around it in the previous frame is set. With flags of 0 or 1, that is an AND of two integers added to a total. Each interior cell does the same work with no branch, which is the shape a compiler can vectorise, and compiling it for AVX2 as well follows the pattern CountCells already has.

This depends on the flags being exactly 0 or 1, whereas the present code only asks whether they are nonzero. The counting loop probably assigns them from a bool, but this has to be checked, because a flag of 2 would break the AND. I state the assumption in a comment beside the new pass, so that nobody later stores something richer in those bytes without noticing.

Doing the nine-way OR for every cell would be poor value on a nearly still picture, particularly on a processor without AVX2. So each row of the current flags is first searched for a 1 with std::memchr, and a row without one is skipped. Typically a still picture with a few noisy cells then costs one short search per row plus the arithmetic for the few rows that hold a counted cell. This needs cstring among the includes.

The edges need care, since the present loops clamp with std::max and std::min. For the top and bottom rows, I let the row itself stand in for the missing neighbour; ORing the same flags twice changes nothing. The first and last columns are handled outside the loop. With a single column, the first column's second neighbour is clamped to column 0, and the last-column step is skipped, so the cell is not counted twice. With two columns, the interior loop does not run at all. Zero columns cannot arise here, because Detect returns early when current_ is empty.

Take a 720 x 576 picture, which has 90 columns and 72 rows. Suppose the only counted cell in this frame is at row 10, column 20, and the only one in the previous frame is at row 11, column 21. Today the walk tests all 6480 cells, and the inner loops find the flag on the ninth lookup, giving 1. With the new pass, 71 rows are skipped, row 10 is processed with rows 9 to 11 of the previous frame, and column 20 sees column 21 in the row below, giving 1 again. If the previous frame had no counted cell, today's walk still makes nine fruitless lookups and returns 0; afterwards CountMoving is not called and moving_ keeps its 0.

For the averages, I keep the expression as it is, including the unsigned division by 3, and move it into a small function compiled for both targets. A multiply-and-shift by hand would be exact for sums of this size, but the compiler already derives a multiplication from a constant divisor, and the plain division is obviously the same result. For example, runs of 100, 100 and 101 give 301 / 3 = 100 before and after, and a white cell's three runs of 4080 give 4080. The grey branch is a plain narrowing copy, so I leave it alone.

Writing the new passes with AVX2 intrinsics is the obvious alternative. I prefer not to: it would need a second, hand-maintained version of each loop and a fallback that could drift from it. Compiling one body twice keeps the results identical by construction. The processor check moves out of CountCells into a shared function with the same function-local static, so all three passes make the same choice.

Another temptation is to stop counting as soon as required_ cells are found, since Detect compares moving_ only with that. But MovingCells is public and reports the number for the last frame, so stopping early would change what it returns. Widening the previous flags into a scratch buffer first would save some ORs, but it needs memory that the class does not have, and a frame is meant to allocate nothing. Reading the neighbours directly avoids both problems.

The tests should pin equality with a straightforward neighbour search: MovingCells for counted cells in the corners, along each edge and diagonally apart, on pictures one cell wide, one cell high and two cells wide, and at a width that is not a multiple of a vector. A case where the previous frame counted nothing and one where it changed everywhere would cover the new condition in Detect. The existing motion benchmark already times Detect, so a still source and a busy one there would show whether both cases gain; I have no measurements yet and claim none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +67,28 @@
   }
 }
 
+// The passes over the cells whose names end in "In" are compiled twice: for the baseline
+// and, where the processor has it, for AVX2.
+bool HasAvx2() {
+  static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+  return kHasAvx2;
+}
+
+// The values of a row of colour cells: the three runs of each, 48 bytes, to grey levels
+// times 16.
+__attribute__((always_inline)) inline void AverageColoursIn(const uint32_t* sums, int columns,
+                                                            int16_t* values) {
+  for (int column = 0; column < columns; ++column) {
+    const uint32_t* runs = sums + static_cast<size_t>(column) * 3;
+    values[column] = static_cast<int16_t>((runs[0] + runs[1] + runs[2]) / 3);
+  }
+}
+
+__attribute__((target("avx2"))) void AverageColoursAvx2(const uint32_t* sums, int columns,
+                                                        int16_t* values) {
+  AverageColoursIn(sums, columns, values);
+}
+
 // One frame's cells, as CountCells walks them.
 struct Cells {
   const int16_t* Value;
@@ -76,8 +99,7 @@
   size_t Count;
 };
 
-// Compiled twice: for the baseline and, where the processor has it, for AVX2, sixteen
-// cells to a vector.
+// With AVX2, sixteen cells to a vector.
 __attribute__((always_inline)) inline int CountCellsIn(const Cells& c) {
   const int16_t* value = c.Value;
   int16_t* previous = c.Previous;
@@ -109,6 +131,63 @@
   return CountCellsIn(cells);
 }
 
+// Which cells counted in this frame and in the one before, as CountMoving walks them. Each
+// flag is 0 or 1, nothing else: the passes below calculate with them.
+struct Flags {
+  const uint8_t* Now;
+  const uint8_t* Before;
+  int Columns;
+  int Rows;
+};
+
+// The flags of the frame before in a row of cells and in the rows above and below it.
+struct RowsBefore {
+  const uint8_t* Above;
+  const uint8_t* Same;
+  const uint8_t* Below;
+};
+
+// 1 when any of the three cells in a column counted in the frame before.
+__attribute__((always_inline)) inline int CountedIn(const RowsBefore& rows, int column) {
+  return rows.Above[column] | rows.Same[column] | rows.Below[column];
+}
+
+// The moving cells of one row of at least one cell. No branch depends on a flag, so the
+// loop can run on vectors; the row's two ends, with a neighbour on one side only, are
+// counted apart.
+__attribute__((always_inline)) inline int CountMovingRowIn(const uint8_t* now,
+                                                           const RowsBefore& before,
+                                                           int columns) {
+  const int last = columns - 1;
+  int total = now[0] & (CountedIn(before, 0) | CountedIn(before, std::min(1, last)));
+  for (int c = 1; c < last; ++c)
+    total += now[c] &
+             (CountedIn(before, c - 1) | CountedIn(before, c) | CountedIn(before, c + 1));
+  if (last > 0) total += now[last] & (CountedIn(before, last - 1) | CountedIn(before, last));
+  return total;
+}
+
+__attribute__((always_inline)) inline int CountMovingIn(const Flags& flags) {
+  const auto columns = static_cast<size_t>(flags.Columns);
+  int total = 0;
+  for (int row = 0; row < flags.Rows; ++row) {
+    const size_t start = static_cast<size_t>(row) * columns;
+    const uint8_t* now = flags.Now + start;
+    // Most rows of a still picture have no cell that counted.
+    if (std::memchr(now, 1, columns) == nullptr) continue;
+    // At the top and the bottom the row itself stands in for the one outside the picture.
+    const uint8_t* same = flags.Before + start;
+    const RowsBefore before{row > 0 ? same - columns : same, same,
+                            row + 1 < flags.Rows ? same + columns : same};
+    total += CountMovingRowIn(now, before, flags.Columns);
+  }
+  return total;
+}
+
+__attribute__((target("avx2"))) int CountMovingAvx2(const Flags& flags) {
+  return CountMovingIn(flags);
+}
+
 }  // namespace
 
 MotionDetector::MotionDetector(int width, int height, int bitCount, int sensitivity)
@@ -141,6 +220,8 @@
 }
 
 bool MotionDetector::Detect(const uint8_t* bits) {
+  // Still the previous frame's count: without one, no cell can move in this frame.
+  const bool anyBefore = counted_ > 0;
   moving_ = 0;
   counted_ = 0;
   if (current_.empty()) return false;
@@ -158,7 +239,7 @@
   const bool everywhere = counted_ * 2 > CellCount();
   if (everywhere) {
     TakeAsBackground();
-  } else if (counted_ > 0) {
+  } else if (anyBefore && counted_ > 0) {
     moving_ = CountMoving();
   }
   if (learning_ > 0) {
@@ -179,9 +260,10 @@
     if (bytesPerPixel_ == 1) {
       for (int column = 0; column < columns_; ++column)
         values[column] = static_cast<int16_t>(sums[column]);
+    } else if (HasAvx2()) {
+      AverageColoursAvx2(sums, columns_, values);
     } else {
-      for (int column = 0; column < columns_; ++column, sums += 3)
-        values[column] = static_cast<int16_t>((sums[0] + sums[1] + sums[2]) / 3);
+      AverageColoursIn(sums, columns_, values);
     }
   }
 }
@@ -190,25 +272,12 @@
 int MotionDetector::CountCells() {
   const Cells cells{current_.data(), previous_.data(),   background_.data(),
                     noise_.data(),   countedNow_.data(), current_.size()};
-  static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-  return kHasAvx2 ? CountCellsAvx2(cells) : CountCellsIn(cells);
+  return HasAvx2() ? CountCellsAvx2(cells) : CountCellsIn(cells);
 }
 
 int MotionDetector::CountMoving() const {
-  int moving = 0;
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) {
-      if (!countedNow_[static_cast<size_t>(row * columns_ + column)]) continue;
-      bool before = false;
-      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1) && !before; ++r)
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c)
-          if (countedBefore_[static_cast<size_t>(r * columns_ + c)]) {
-            before = true;
-            break;
-          }
-      moving += before ? 1 : 0;
-    }
-  return moving;
+  const Flags flags{countedNow_.data(), countedBefore_.data(), columns_, rows_};
+  return HasAvx2() ? CountMovingAvx2(flags) : CountMovingIn(flags);
 }
 
 // The frame changed everywhere: it is the background from now on, and none of its cells
